Undoing the horizontal predictor is needlessly slow for several ordinary row layouts. Rows of 8-bit samples with one or three samples per pixel keep running sums. Rows with two or four samples per pixel, and 16-bit rows of any layout, fetch the previous pixel back from the row for each sample just after storing it.

Please give 8-bit and 16-bit rows of one to four samples per pixel the same running-sum treatment. This step runs over every row of a predicted image, so the cost adds up. Restored values, status results and support for unaligned rows must stay exactly as they are.

The values that `UndoHorizontalPredictor` restores are correct today, so this is a performance defect and not a wrong result. The 8-bit branch has dedicated loops for `stride == 1` and `stride == 3`, which hold the last restored pixel in local variables. Any other `stride` goes to a general loop that computes `row[i] + row[i - stride]`. The 16-bit branch has no dedicated loop at all: it calls `Load16` for the difference, `Load16` again for the sample one pixel to the left, and then `Store16`.

The cost comes from where the previous sample lives. In the general loops, the value at `i - stride` was written by the same loop a few iterations earlier, so each sum depends on a load from memory that has only just been stored. That chain runs along the whole row, and on common processors a load that follows a recent store takes several cycles, while an addition on a register takes about one. An aggressive optimiser might remove the extra load by itself, but the existing loops for one and three samples show that the code does not want to rely on that.

The layouts left out are not exotic. Two samples per pixel is gray with alpha, four is RGB with alpha or CMYK, and 16-bit gray and RGB are normal for scans and photographs. The strip reader passes its own sample count and depth straight to this function for each row, so all of these layouts can probably arrive there. I therefore want one to four samples per pixel covered at both depths, with the general loops kept for larger counts.

I considered a single template over the number of samples, with a small array of sums and an inner loop. It would be shorter, but it only helps if the compiler unrolls the inner loop and splits the array into registers, which is the kind of assumption I want to avoid. Named locals are the form that the 8-bit loops already use, and they state the intent directly. Packing four 8-bit samples into one 32-bit word would also work, but it needs masking to stop carries between samples, and that is harder to read for a gain I have not measured.

For 16-bit rows the repeated step is load, add, wrap and store, so I put it in a small helper, `Restore16`, next to `Store16`. It takes the address of the difference and the running sum, writes the restored sample and returns the new sum. Passing the sum by value means that no local has its address taken. Because the helper goes through `Load16` and `Store16`, which use `memcpy`, a row at an odd address works as it does today. The predictor tests already run round trips from such an address, so this has to hold.

Two short rows show that the results agree. Take 8-bit data with four samples per pixel: 10, 20, 30, 255, then the differences 250, 5, 0, 0. The general loop gives 4, 25, 30, 255 for the second pixel, since 10 + 250 wraps modulo 256. With running sums the locals start as 10, 20, 30, 255 and reach the same four values, but none of them is read back from the row. For 16-bit gray data 1000, 65000, 10, the present loop restores 1000, 464, 474. The new loop starts its sum at 1000, wraps 66000 to 464, and then reaches 474.

The bounds need a check, because a loop that handles a whole pixel per iteration touches up to `i + 3`. `count` is `pixels` times `stride`, so it is a whole multiple of the step, and any `i` below `count` has its full pixel inside the row. A row of one pixel has `count` equal to `stride`: the first pixel is loaded into the locals, the loop body never runs, and the row stays unchanged. `CheckLayout` runs before any of this, so the first pixel is loaded only when the counts are at least 1.

The comment about common layouts should now say which layouts have their own loops and why the general loop is slower. The comment in the 16-bit branch still has to explain byte offsets and wrapping, now for several loops. Nothing changes for callers: the signature, the statuses and the in-place contract are the same.

A test should compare the function with a plain reference that adds the left neighbour, for one to five samples per pixel at both depths. Five matters because it keeps the general loops exercised. Row lengths of one, two and several pixels cover the empty loop and the first iteration, and the differences should be large enough to wrap. Each channel needs distinct data, so that two swapped sums would show up. Starting at an odd address would also pin down the unaligned case.

@@ -14,6 +14,12 @@
 }
 inline void Store16(std::uint8_t* p, std::uint16_t v) {
   std::memcpy(p, &v, 2);
+}
+// Adds the difference at `p` to the running sum, stores the restored sample there and returns it.
+inline std::uint16_t Restore16(std::uint8_t* p, std::uint16_t sum) {
+  sum = std::uint16_t(sum + Load16(p));
+  Store16(p, sum);
+  return sum;
 }
 
 // Both directions call this before touching a sample; counts are checked first, so 0 pixels with
@@ -39,11 +45,18 @@
   // A 16-bit row holds 2 × count bytes: 100 RGB pixels are 300 samples, 600 bytes.
   const std::size_t count = std::size_t(pixels) * stride;  // samples in the row
   if (bitsPerSample == 8) {
-    // Common layouts get their own loops; the compiler keeps the running sums in registers.
+    // One to four samples per pixel get their own loops; the compiler keeps the running sums in
+    // registers, while the general loop reads each one back from the row.
     if (stride == 1) {
       std::uint8_t a = row[0];
       // The sums wrap modulo 256: differences 10, 250, 5 restore to 10, 4, 9.
       for (std::size_t i = 1; i < count; ++i) row[i] = a = std::uint8_t(a + row[i]);
+    } else if (stride == 2) {
+      std::uint8_t s0 = row[0], s1 = row[1];
+      for (std::size_t i = 2; i < count; i += 2) {
+        row[i] = s0 = std::uint8_t(s0 + row[i]);
+        row[i + 1] = s1 = std::uint8_t(s1 + row[i + 1]);
+      }
     } else if (stride == 3) {
       std::uint8_t r = row[0], g = row[1], b = row[2];
       for (std::size_t i = 3; i < count; i += 3) {
@@ -51,15 +64,50 @@
         row[i + 1] = g = std::uint8_t(g + row[i + 1]);
         row[i + 2] = b = std::uint8_t(b + row[i + 2]);
       }
+    } else if (stride == 4) {
+      std::uint8_t s0 = row[0], s1 = row[1], s2 = row[2], s3 = row[3];
+      for (std::size_t i = 4; i < count; i += 4) {
+        row[i] = s0 = std::uint8_t(s0 + row[i]);
+        row[i + 1] = s1 = std::uint8_t(s1 + row[i + 1]);
+        row[i + 2] = s2 = std::uint8_t(s2 + row[i + 2]);
+        row[i + 3] = s3 = std::uint8_t(s3 + row[i + 3]);
+      }
     } else {
       // Working left to right, each sample adds the sample one pixel left, which is already
       // restored.
       for (std::size_t i = stride; i < count; ++i) row[i] = std::uint8_t(row[i] + row[i - stride]);
     }
   } else {
-    // The uint16_t cast keeps the sum modulo 65536; sample i starts at byte 2 × i.
-    for (std::size_t i = stride; i < count; ++i)
-      Store16(row + 2 * i, std::uint16_t(Load16(row + 2 * i) + Load16(row + 2 * (i - stride))));
+    // The same loops for 16 bits: the uint16_t casts keep the sums modulo 65536, and sample i
+    // starts at byte 2 × i.
+    if (stride == 1) {
+      std::uint16_t a = Load16(row);
+      for (std::size_t i = 1; i < count; ++i) a = Restore16(row + 2 * i, a);
+    } else if (stride == 2) {
+      std::uint16_t s0 = Load16(row), s1 = Load16(row + 2);
+      for (std::size_t i = 2; i < count; i += 2) {
+        s0 = Restore16(row + 2 * i, s0);
+        s1 = Restore16(row + 2 * i + 2, s1);
+      }
+    } else if (stride == 3) {
+      std::uint16_t r = Load16(row), g = Load16(row + 2), b = Load16(row + 4);
+      for (std::size_t i = 3; i < count; i += 3) {
+        r = Restore16(row + 2 * i, r);
+        g = Restore16(row + 2 * i + 2, g);
+        b = Restore16(row + 2 * i + 4, b);
+      }
+    } else if (stride == 4) {
+      std::uint16_t s0 = Load16(row), s1 = Load16(row + 2), s2 = Load16(row + 4), s3 = Load16(row + 6);
+      for (std::size_t i = 4; i < count; i += 4) {
+        s0 = Restore16(row + 2 * i, s0);
+        s1 = Restore16(row + 2 * i + 2, s1);
+        s2 = Restore16(row + 2 * i + 4, s2);
+        s3 = Restore16(row + 2 * i + 6, s3);
+      }
+    } else {
+      for (std::size_t i = stride; i < count; ++i)
+        Store16(row + 2 * i, std::uint16_t(Load16(row + 2 * i) + Load16(row + 2 * (i - stride))));
+    }
   }
   return TVlStatus::Ok();
 }
